When the environment names an uninstalled locale for money, the user's decimal and thousands characters are ignored too, even if their numeric locale is installed, and vice versa for the negative sign. As long as the character-set locale loads, the numeric and monetary settings should each take effect independently, so that numbers follow the user's conventions.

ReadLocaleNumberChars asks newlocale for LC_NUMERIC, LC_MONETARY and LC_CTYPE in a single call. newlocale either succeeds for every category in the mask or returns a null locale, and on null the function returns at once. One category that names an uninstalled locale therefore discards the others. Take LC_CTYPE and LC_NUMERIC set to an installed de_DE.UTF-8, and LC_MONETARY set to xx_XX.UTF-8, which is not installed. At start-up the program then keeps '.' as the decimal character and ',' as the thousands character, although the numeric locale is available. The calculator takes its separators from these two characters, so it works with the wrong pair.

I want to load LC_CTYPE first and then add the numeric and monetary categories one at a time. newlocale accepts a base locale to extend, and when it fails it leaves that base unchanged and still usable, so a failed category costs nothing that is already loaded. Making a separate locale for each category would also work, but it would repeat the uselocale and freelocale handling. LC_CTYPE stays mandatory, because the characters are decoded with it: without the right character set, a multi-byte separator could not be read reliably.

A category that fails to load must also not be read. It would still hold the C locale's values in the combined locale, so reading it would set the decimal character to '.', as if the user had asked for that. Each assignment therefore depends on its own category having loaded. In the example the result becomes ',' and '.', and the negative sign keeps its previous '-'. In the opposite case, with only LC_NUMERIC unknown, the sign is read and the other two characters stay. If LC_ALL names an unknown locale, LC_CTYPE already fails and all three characters stay as they are today.

One test needs no installed locale. It clears LC_ALL, sets LC_CTYPE and LC_NUMERIC to C and LC_MONETARY to an unknown name, and starts from the characters 'x', 'y' and 'z'. Today all three stay; afterwards the decimal character should be '.', while 'y' and 'z' stay because the C locale has no thousands separator and the monetary category is not read. A German case is also worth having, skipped where that locale is not installed.

@@ -57,6 +57,15 @@
   return name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "C.utf8";
 }
 
+// Adds one category of the user's locale to `locale`. False, with `locale` as it was, when the
+// environment names an unknown locale for that category.
+bool AddUserCategory(locale_t& locale, int categoryMask) {
+  locale_t extended = newlocale(categoryMask, "", locale);
+  if (extended == static_cast<locale_t>(0)) return false;
+  locale = extended;
+  return true;
+}
+
 }  // namespace
 
 bool IsWidePlatform() { return true; }
@@ -72,13 +81,18 @@
     gLocaleChars.decimal = '.';
     return;
   }
-  locale_t user = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return;  // unknown locale: the built-in characters stay
+  locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (user == static_cast<locale_t>(0)) return;  // unknown character set: the built-in characters stay
+  // One at a time: an unknown locale for one category leaves only that category's characters unread.
+  const bool hasNumeric = AddUserCategory(user, LC_NUMERIC_MASK);
+  const bool hasMonetary = AddUserCategory(user, LC_MONETARY_MASK);
   locale_t previous = uselocale(user);
   const lconv* conv = std::localeconv();
-  gLocaleChars.decimal = FirstAnsiChar(conv->decimal_point, gLocaleChars.decimal);
-  gLocaleChars.thousands = FirstAnsiChar(conv->thousands_sep, gLocaleChars.thousands);
-  gLocaleChars.negativeSign = FirstAnsiChar(conv->negative_sign, gLocaleChars.negativeSign);
+  if (hasNumeric) {
+    gLocaleChars.decimal = FirstAnsiChar(conv->decimal_point, gLocaleChars.decimal);
+    gLocaleChars.thousands = FirstAnsiChar(conv->thousands_sep, gLocaleChars.thousands);
+  }
+  if (hasMonetary) gLocaleChars.negativeSign = FirstAnsiChar(conv->negative_sign, gLocaleChars.negativeSign);
   uselocale(previous);
   freelocale(user);
 }
